A memory DC starts out holding a default 1x1 monochrome bitmap, and SelectObject hands back a handle for it, but that handle is useless here. Passing it back to SelectObject fails and the drawn-on bitmap stays selected, so the usual restore-then-delete sequence ends in a breach. GetObjectW and GetBitmapBits do not know the handle either. Code that follows the GDI rules should pass without a breach: restoring must work and the default bitmap must be readable as what it is. Deleting it should stay refused, with a breach that names it.

The weak point is what SelectObject returns the first time a bitmap goes into a memory DC. There is no previous BitmapRec at that moment, so the function returns the address of a static int called stockBitmap. That keeps the result non-null, which is enough for a caller that only tests for failure. The comment above it admits that the stock 1x1 bitmap is not modelled.

The trouble starts when the caller uses that handle. GDI's rule, which the comment on SelectObject in gdi.h repeats, is to keep the returned object and put it back before deleting the bitmap or the DC. Here the second SelectObject call looks the handle up with FindBitmap, which only knows the records in S().bitmaps. The address of an int is not among them, so the call returns nullptr and changes nothing.

Take a memory DC and a 10x10 bitmap. Today the first SelectObject returns the placeholder, and SelectObject with the placeholder returns nullptr while rec->selected still points at the 10x10 bitmap. DeleteObject on that bitmap then finds selectedInto set, records "DeleteObject of a bitmap still selected into a live DC" and returns FALSE. The code under test has done what the platform asks and is told that it broke a pairing rule.

With the change, the second SelectObject call returns the 10x10 bitmap's handle, because that is the object the DC held. It also clears the bitmap's selectedInto, so DeleteObject returns TRUE and no breach is recorded. Deleting the DC first and the bitmap afterwards works today, and it goes on working because DropDc still clears the back link.

So the stock bitmap becomes a real BitmapRec: width 1, height 1, one bit per pixel and two bytes per row. The two bytes come from GDI's rule that bitmap rows are padded to whole WORDs. A function-local static holds the record, which gives it one fixed address for the life of the program, and a single record is enough for any number of DCs.

I keep the record out of S().bitmaps on purpose. That set holds what the code under test has created, and the live count of GDI objects is probably taken from it. A stock bitmap in the set would then show up as a leak in tests that clean up correctly. DeleteObject would also find it there and free an object that does not belong to the caller.

The next question is how a DC records that it holds the stock bitmap. I could point rec->selected at the stock record, but the present convention is that a null selected means that no bitmap has been given to the DC, and BitBlt and PrintWindow fail on such a DC. I keep null as the mark for the stock bitmap. A DC that gets the stock bitmap back is then in the same state as a new one, and the copying functions need no new case.

That leaves one translation in each direction. HeldBitmap turns a null selected into the stock handle for the return value, and SelectObject turns the stock record into null before it stores it. A small SetSelected does the pointer work for both SelectObject and DropDc. The order inside it matters: the old back link is cleared before the new one is set, so selecting the same bitmap twice leaves it marked as held.

Since the stock record is never stored in selected, its own selectedInto stays null. The existing check for a bitmap that is selected into another DC therefore never fires for it, which is right, because several memory DCs hold the stock bitmap at the same time. For ordinary bitmaps that check runs before anything is changed, so a refused SelectObject still leaves the DC with the bitmap it had.

FindBitmap keeps its meaning, a bitmap that the code under test owns, and DeleteObject goes on using it. The calls that only read or select use a wider lookup, FindAnyBitmap, which also accepts the stock handle. If I widened FindBitmap itself, DeleteObject would reach its final delete with a static record as soon as somebody passed the stock handle, so two lookups are safer than one.

For reading, GetObjectW on the stock handle gives 0 today. It will fill in a BITMAP with bmWidth 1, bmHeight 1, bmWidthBytes 2 and bmBitsPixel 1, and return sizeof(BITMAP). GetBitmapBits with a count of 100 also gives 0 today, and it will copy the two zero bytes and return 2. Both keep their checks for a null buffer and a bad size, so those calls fail for the stock handle as they do for any other bitmap.

DeleteObject of the stock handle is refused today with "DeleteObject of an object that is not live". Windows tolerates deleting stock objects, so I could return TRUE. I prefer to keep the refusal, because in a capture library this call nearly always means that the old handle was deleted in place of the new bitmap. The present text becomes misleading once the stock bitmap is a known object, however, so this case gets a breach text of its own. The return value and the fact that a breach is recorded stay the same.

Two comments need to follow. The one in CreateCompatibleDC says that the new DC has no bitmap, which is no longer how the model describes it. The one in DeleteObject lists the ways to free a bitmap from its DC, and restoring the previous object now belongs there. DC kinds other than Memory still get nullptr from SelectObject, whichever handle is passed.

A test should pin down the full sequence: select, restore, check that the restore returns the drawn-on bitmap, delete the bitmap before the DC, and expect no breaches and no live objects. It should also check that BitBlt into the DC fails after the restore, and that two memory DCs return the same stock handle and can both restore it. Further cases are the values from GetObjectW and GetBitmapBits, selecting one bitmap twice before a refused DeleteObject, and the single breach for deleting the stock bitmap.

@@ -61,17 +61,47 @@
   return reinterpret_cast<HDC>(rec);
 }
 
+// The 1x1 monochrome bitmap that a memory DC holds until another one is selected. One record
+// serves every DC. It stays out of S().bitmaps, because the code under test did not make it and
+// does not have to delete it. Its row takes 2 bytes, as GDI pads bitmap rows to whole WORDs.
+BitmapRec* StockBitmap() {
+  static BitmapRec stock{1, 1, 2, 1, std::vector<uint8_t>(2)};
+  return &stock;
+}
+
+// The handle of the bitmap that a memory DC holds. A null `selected` stands for the stock bitmap,
+// so a DC that got it back is in the same state as a new one.
+HGDIOBJ HeldBitmap(const DcRec& dc) {
+  return dc.selected ? dc.selected : StockBitmap();
+}
+
+// Makes a memory DC hold `bitmap`, or the stock bitmap when that is null. The stock record gets no
+// back link, since any number of DCs can hold it at once.
+void SetSelected(DcRec* rec, BitmapRec* bitmap) {
+  // The old link is cleared before the new one is set. If the same bitmap is selected again, the
+  // reverse order would leave it marked as free while the DC still held it.
+  if (rec->selected) rec->selected->selectedInto = nullptr;
+  rec->selected = bitmap;
+  if (bitmap) bitmap->selectedInto = rec;
+}
+
 // A selected bitmap outlives its DC. Its back link has to be cleared here, or it would point at
 // the freed record and DeleteObject would go on refusing the bitmap.
 void DropDc(DcRec* rec) {
-  if (rec->selected) rec->selected->selectedInto = nullptr;
+  SetSelected(rec, nullptr);
   S().dcs.erase(rec);
   delete rec;
 }
 
+// Finds only bitmaps that the code under test owns and has to delete, so never the stock bitmap.
 BitmapRec* FindBitmap(HGDIOBJ h) {
   auto* rec = static_cast<BitmapRec*>(h);
   return S().bitmaps.count(rec) ? rec : nullptr;
+}
+
+// For the calls that read or select a bitmap, which take the stock one as well.
+BitmapRec* FindAnyBitmap(HGDIOBJ h) {
+  return h == StockBitmap() ? StockBitmap() : FindBitmap(h);
 }
 
 // Source pixel of a copy from `dc` at device coordinates (x, y); pixels
@@ -390,8 +420,9 @@
 
 SIMWIN_DEFINE(HDC, CreateCompatibleDC, (HDC dc), (dc)) {
   std::lock_guard<std::mutex> lock(S().mu);
-  // A null DC is allowed, but a handle that is not live fails. The new DC has no bitmap, and
-  // BitBlt and PrintWindow fail on it until SelectObject gives it one.
+  // A null DC is allowed, but a handle that is not live fails. The new DC holds the stock bitmap,
+  // and BitBlt and PrintWindow fail on it until SelectObject gives it another one. They fail again
+  // once the stock bitmap has been put back.
   if (dc && !FindDc(dc)) return nullptr;
   return NewDc(DcRec::Kind::Memory, nullptr, -1);
 }
@@ -409,21 +440,18 @@
 SIMWIN_DEFINE(HGDIOBJ, SelectObject, (HDC dc, HGDIOBJ object), (dc, object)) {
   std::lock_guard<std::mutex> lock(S().mu);
   DcRec* rec = FindDc(dc);
-  BitmapRec* bitmap = FindBitmap(object);
+  BitmapRec* bitmap = FindAnyBitmap(object);
   if (!rec || !bitmap || rec->kind != DcRec::Kind::Memory) return nullptr;
+  // Never true for the stock bitmap, whose back link stays null.
   if (bitmap->selectedInto && bitmap->selectedInto != rec) {
     Breach("SelectObject of a bitmap selected into another DC");
     return nullptr;
   }
-  BitmapRec* previous = rec->selected;
-  // The old link is cleared before the new one is set. If the same bitmap is selected again, the
-  // reverse order would leave it marked as free while the DC still held it.
-  if (previous) previous->selectedInto = nullptr;
-  rec->selected = bitmap;
-  bitmap->selectedInto = rec;
-  // The stock 1x1 bitmap a new memory DC holds is not modelled.
-  static int stockBitmap;
-  return previous ? static_cast<HGDIOBJ>(previous) : static_cast<HGDIOBJ>(&stockBitmap);
+  // Read before the selection changes. The first call on a new DC returns the stock bitmap, and
+  // passing that handle back here frees the caller's own bitmap for DeleteObject.
+  HGDIOBJ previous = HeldBitmap(*rec);
+  SetSelected(rec, bitmap == StockBitmap() ? nullptr : bitmap);
+  return previous;
 }
 
 SIMWIN_DEFINE(BOOL, BitBlt,
@@ -475,9 +503,9 @@
 
 SIMWIN_DEFINE(int, GetObjectW, (HGDIOBJ h, int c, LPVOID pv), (h, c, pv)) {
   std::lock_guard<std::mutex> lock(S().mu);
-  BitmapRec* b = FindBitmap(h);
-  // Bitmaps are the only objects described here; another handle or a buffer shorter than a BITMAP
-  // gives 0 with nothing written.
+  BitmapRec* b = FindAnyBitmap(h);
+  // Bitmaps, the stock one included, are the only objects described here; another handle or a
+  // buffer shorter than a BITMAP gives 0 with nothing written.
   if (!b || !pv || c < static_cast<int>(sizeof(BITMAP))) return 0;
   BITMAP bm{};
   bm.bmWidth = b->width;
@@ -491,7 +519,7 @@
 
 SIMWIN_DEFINE(LONG, GetBitmapBits, (HBITMAP h, LONG cb, LPVOID bits), (h, cb, bits)) {
   std::lock_guard<std::mutex> lock(S().mu);
-  BitmapRec* b = FindBitmap(h);
+  BitmapRec* b = FindAnyBitmap(h);
   // A negative count must be refused before the cast below, where it would become a huge size_t.
   if (!b || !bits || cb <= 0) return 0;
   // Copies whole or part rows, top row first. For 400 bytes of pixels, a request for 1000 returns
@@ -503,14 +531,20 @@
 
 SIMWIN_DEFINE(BOOL, DeleteObject, (HGDIOBJ h), (h)) {
   std::lock_guard<std::mutex> lock(S().mu);
+  // Windows lets this pass, but a caller that does it has most likely mixed up the handle that
+  // SelectObject returned with the bitmap it meant to delete.
+  if (h == StockBitmap()) {
+    Breach("DeleteObject of the stock bitmap of a memory DC");
+    return FALSE;
+  }
   BitmapRec* b = FindBitmap(h);
   if (!b) {
     Breach("DeleteObject of an object that is not live");
     return FALSE;
   }
   // The DC keeps a plain pointer to its bitmap. Freeing the bitmap now would leave that pointer
-  // dangling, and DropDc later writes through it. The caller has to select another bitmap or
-  // delete the DC first.
+  // dangling, and DropDc later writes through it. The caller has to put the previous bitmap back,
+  // select another one or delete the DC first.
   if (b->selectedInto) {
     Breach("DeleteObject of a bitmap still selected into a live DC");
     return FALSE;
